The post-render tests note what each component was given, but for the destination they record only whether it is the screen. A chain that hands the second component a different texture from the one the first drew into passes those records. The tests should show that each step starts from the texture the step before it drew into, and that each eye gets a picture of its own half. They should also show that a camera drawing into a texture ends its chain there, inside its own viewport, because side-by-side eyes depend on that.

`PassThrough` is the component these tests use to observe a post-render chain. Each time it is asked to draw, it pushes a `Call` into its journal, and that entry holds the label, the width and height of the source, and a flag saying whether the destination is the screen. The destination is otherwise unrecorded: its size and its identity are both lost when the call returns. When the flag is false, all a test learns is that the picture went somewhere else.

The renderer promises more than that. Its header says that a camera with post-render components draws into a temporary texture of its viewport's size, that the destination of one component is the source of the next, and that the last destination is the camera's target. The middle part of that promise concerns which texture is passed on, and the present journal has no field in which it could show.

The existing checks of the two-step chain make the gap concrete. The camera there has a source of 32 by 32. The first entry says 32, 32 and false, and the second entry's flag is true. Suppose the renderer put an extra copy between the two steps, so that the second component read a third texture with the same content. The journal would hold exactly the same values, so these checks would still pass, although the documented hand-over would be broken.

So I want the journal to carry the identity of both textures and the size of the destination. For the identity I use `nativeFramebuffer()`, which the render texture header offers for tests and which is a plain number. With it, the two-step chain reads as follows: the first entry has some source name A and destination name B, and the second has source name B, a destination of 64 by 32 and the screen flag set. With the imagined extra copy, the second source name would be C while B is still alive, and the equality check would fail.

I considered keeping the `RenderTexture` handles themselves in the journal, since they compare by value. They are shared handles, however, so storing them would keep temporary textures alive after the call and possibly past the frame. The comment on `Call` already says that the textures are only lent, and copying numbers out respects that. The new fields therefore follow the pattern the struct already has.

Framebuffer names have one limit: the driver may give a name out again once its object is deleted. That is harmless as long as the names compared belong to textures that exist together. The source and the destination of a single call do, and a texture handed from one step to the next exists across both. Comparing names from different cameras would be less sound, because one camera's temporary textures may be gone before the next camera runs. I say this in the comment on `Call` and make no such comparison.

In the two-step chain I check that the second source is the first destination, that the first step does not read the texture it writes, and that the second source is also 32 by 32. I also check that the last destination has the full screen size. That last point is worth stating because the viewport is only half the screen: the component receives the whole target, and it is the renderer that confines the drawing to the viewport.

The test with two eyes currently looks at the border columns, red at 31 and the inverted sky at 32, and does not look at its journal. I add that there are exactly two calls, left before right, each with a 32 by 32 source and the screen as its destination, and that the frame statistics count two post-render calls. The order follows from the documented rule that cameras of equal depth run in creation order. A `SCOPED_TRACE` with the label makes a failure in the loop say which eye it concerns.

The menu camera that clears only depth has to start from what already lies under it. The colours at columns 10 and 40 show the result, green and magenta. I add that its single call reads a 32 by 32 picture whose framebuffer is not that of the destination, so the filter works on a copy of its half and never samples the screen while drawing into it.

What remains is a chain whose camera has a target texture, and this needs a case of its own. I let two cameras share a texture of 8 by 4: the left one clears to red without any component, and the right one has a component that halves its colour. The journal should then hold one entry with a 4 by 4 source, an 8 by 4 destination, the framebuffer of the target's GPU counterpart, and a false screen flag. The screen itself must stay black everywhere.

For the pixels of that case I choose a colour of 0.4, 0.8 and 0, stored as the bytes 102, 204 and 0. Halved, these give 51, 102 and 0 without a rounding tie, whereas the red channel of `kSky`, 51, would halve to 25.5. Texel (3, 2) must still be red and texel (4, 2) must hold the halved colour, which are the two sides of the border. I use the halving shader rather than the inversion because its text is registered by the test and keeps alpha, and a target texture is read back with its real alpha, while the screen's is made opaque.

Nothing outside the tests changes, and every check that exists keeps its meaning. The entry is still pushed before the blit, so a failing draw leaves its record as it does today. The only other requirement is `<cstdint>` for the type of the framebuffer names. The new expectations rest on what the renderer's header documents, so they should hold for the renderer as it stands.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <filesystem>
 #include <ostream>
 #include <string>
@@ -44,12 +45,18 @@
 // unchanged without one) and notes what it was given.
 class PassThrough : public ComponentBase<PassThrough> {
  public:
-  // Sizes and the label are copied out, because the textures are only lent for the length of the
-  // call.
+  // Sizes, framebuffer names and the label are copied out, because the textures are only lent for
+  // the length of the call. A name can be given out again once its texture is gone, so compare
+  // only names of textures that live at the same time, as within one call or from one step of a
+  // chain to the next.
   struct Call {
     std::string label;
     int sourceWidth;
     int sourceHeight;
+    std::uint32_t sourceFramebuffer;
+    int destinationWidth;
+    int destinationHeight;
+    std::uint32_t destinationFramebuffer;
     bool destinationIsScreen;
   };
 
@@ -68,7 +75,8 @@
     Renderer* renderer = world().services().get<Renderer>();
     // Noted before drawing, so the entry is there even if the blit fails. The screen is compared
     // by value, after the check that there is one.
-    journal->push_back({label, source.width(), source.height(),
+    journal->push_back({label, source.width(), source.height(), source.nativeFramebuffer(),
+                        destination.width(), destination.height(), destination.nativeFramebuffer(),
                         renderer->screen() != nullptr && destination == *renderer->screen()});
     Graphics& graphics = *Graphics::of(world());
     if (material) {
@@ -224,6 +232,15 @@
   EXPECT_EQ(calls[0].sourceHeight, 32);
   EXPECT_FALSE(calls[0].destinationIsScreen);
   EXPECT_TRUE(calls[1].destinationIsScreen);
+  // The second starts from the very texture the first drew into, and the first does not read the
+  // texture it draws into.
+  EXPECT_EQ(calls[1].sourceFramebuffer, calls[0].destinationFramebuffer);
+  EXPECT_NE(calls[0].sourceFramebuffer, calls[0].destinationFramebuffer);
+  EXPECT_EQ(calls[1].sourceWidth, 32);
+  EXPECT_EQ(calls[1].sourceHeight, 32);
+  // The last destination is the whole screen, although drawing lands in the viewport only.
+  EXPECT_EQ(calls[1].destinationWidth, kScreenWidth);
+  EXPECT_EQ(calls[1].destinationHeight, kScreenHeight);
   EXPECT_EQ(renderer().lastFrame().postRenderCalls, 2);
 }
 
@@ -241,6 +258,18 @@
   // far would show.
   EXPECT_EQ(rgbaAt(pixels, 31, 5), bytesOf(red));
   EXPECT_EQ(rgbaAt(pixels, 32, 5), bytesOf(Color(0.8f, 0.6f, 0.4f, 1.0f)));
+  // Each eye has a chain of one, run in creation order since the depths are equal, and each is
+  // given a picture of its own half.
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].label, "left");
+  EXPECT_EQ(calls[1].label, "right");
+  for (const PassThrough::Call& call : calls) {
+    SCOPED_TRACE(call.label);
+    EXPECT_EQ(call.sourceWidth, 32);
+    EXPECT_EQ(call.sourceHeight, 32);
+    EXPECT_TRUE(call.destinationIsScreen);
+  }
+  EXPECT_EQ(renderer().lastFrame().postRenderCalls, 2);
 }
 
 TEST_F(SceneTest, ADepthOnlyCameraWithAPostRenderComponentFiltersWhatIsUnderIt) {
@@ -254,6 +283,12 @@
   const CpuTexture pixels = frame();
   EXPECT_EQ(rgbaAt(pixels, 10, 10), (Rgba{0, 255, 0, 255}));
   EXPECT_EQ(rgbaAt(pixels, 40, 10), (Rgba{255, 0, 255, 255}));
+  // What it starts from is a picture of its own half, not the screen it draws into.
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].sourceWidth, 32);
+  EXPECT_EQ(calls[0].sourceHeight, 32);
+  EXPECT_NE(calls[0].sourceFramebuffer, calls[0].destinationFramebuffer);
+  EXPECT_TRUE(calls[0].destinationIsScreen);
 }
 
 TEST_F(SceneTest, APostRenderComponentThatThrowsEndsOnlyItsOwnStep) {
@@ -292,6 +327,37 @@
   // last texel of 8 by 4, which shows the whole target was filled.
   device().setTarget(*gpu);
   EXPECT_EQ(rgbaAt(readBack(), 7, 3), bytesOf(kSky));
+}
+
+TEST_F(SceneTest, APostRenderChainOfACameraWithATargetTextureEndsInThatTexture) {
+  ASSERT_TRUE(renderer().addShader("test/halve", kHalveShader));
+  std::vector<PassThrough::Call> calls;
+  const Color red(1, 0, 0, 1);
+  // Two eyes share one texture, and only the right one has a post-render component.
+  auto target = RenderTarget::create(8, 4);
+  Camera& left = addCamera("Left", {0, 0, 0.5f, 1}, ClearMode::SolidColor, red);
+  // The bytes (102, 204, 0) are even, so halving them needs no rounding.
+  Camera& right =
+      addCamera("Right", {0.5f, 0, 0.5f, 1}, ClearMode::SolidColor, Color(0.4f, 0.8f, 0.0f, 1.0f));
+  left.targetTexture = target;
+  right.targetTexture = target;
+  right.object().addComponent<PassThrough>("halve", Material::create("test/halve"), &calls);
+  EXPECT_TRUE(paintedExactly(frame(), {0, 0, 0, 0}, kBlack, kBlack));
+
+  const RenderTexture* gpu = renderer().renderTextureOf(*target);
+  ASSERT_NE(gpu, nullptr);
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].sourceWidth, 4);
+  EXPECT_EQ(calls[0].sourceHeight, 4);
+  EXPECT_EQ(calls[0].destinationWidth, 8);
+  EXPECT_EQ(calls[0].destinationHeight, 4);
+  EXPECT_EQ(calls[0].destinationFramebuffer, gpu->nativeFramebuffer());
+  EXPECT_FALSE(calls[0].destinationIsScreen);
+  // Columns 3 and 4 meet at the border between the halves of the texture.
+  device().setTarget(*gpu);
+  const auto drawn = readBack();
+  EXPECT_EQ(rgbaAt(drawn, 3, 2), bytesOf(red));
+  EXPECT_EQ(rgbaAt(drawn, 4, 2), (Rgba{51, 102, 0, 255}));
 }
 
 TEST_F(SceneTest, ACameraWithImpossibleSettingsIsReportedOnceAndDrawsNothing) {
